While the message bar's clock is running, the date and keyboard indicators beside it can go stale. The clock passes midnight, but the date box still shows yesterday. Pressing Caps Lock or Num Lock changes nothing in the keyboard box until something else repaints the bar.

While the clock is on, the date and keyboard boxes should catch up by the next clock tick. If the new date text needs a box of another width, for example after the date format changes to four-digit years, the boxes should be laid out again. A tick on which neither text has changed should still repaint just the clock.

`Tick` returns early unless the clock is on, its item exists and the bar has a window. It then builds one rectangle, from `clock_->nLeft` to `clock_->nLeft + clock_->nWidth` over the bar's height, and invalidates that. The date and keyboard boxes are never considered there. `Paint` does ask `KeybText` and `DateText` for fresh strings, but a paint caused by a tick is meant to touch only the clock's area, so the neighbouring boxes keep the pixels of an earlier paint.

Two examples show the effect. Suppose the date box was drawn on the 31st and the clock moves from 23:59:59 to 00:00:00. Today the tick invalidates the clock's rectangle, and the date box goes on showing the 31st beside a clock at midnight. Likewise, if the keyboard box was drawn empty and Caps Lock is then pressed, it stays empty through later ticks. With the new code, the next tick finds that the current text differs from the one last drawn and invalidates that box as well, so it shows the new date or "CAPS".

The simplest remedy is to invalidate all the indicators on every tick. I prefer not to, because the present comment in `Tick` makes a point of each tick's repaint changing only the clock's area, and the other two texts change rarely. Comparing texts keeps that property: when neither has changed, the clock's box is still the one area that gets invalidated.

The comparison needs the text each indicator last showed. The indicators are ordinary `TMsgItem` objects created with an empty `cMsg`, and `Paint` passes them a computed string instead of reading that member. `cMsg` is therefore a natural place to remember the drawn text for the date and keyboard items, and the class needs no extra state. `Paint` keeps computing the strings at paint time, so a repaint for any other reason still shows the current keys and date.

The delicate part is when to record. If `Paint` stored the text every time, a key pressed between a tick and its paint would be lost: the paint would be clipped to the clock, the new keyboard text would be stored without reaching the screen, and later ticks would see no difference. So the text is recorded only when the device context's clip box holds the whole box. `GetClipBox` reports the clip in logical coordinates, the same ones the boxes are drawn in. A paint clipped to the clock leaves the old record alone, and the following tick picks up the change.

Recording in `Tick` instead would avoid the clip test, but it has its own hole. A key could be pressed, shown by a full repaint, and released again before the next tick. The tick would then compare the current text with its own old record, find them equal, and leave the wrong word in the box. Recording what was actually drawn handles that sequence correctly.

The date has one more complication, its width. `DateOn` measures the box from the current `DateText` plus 10 pixels, precisely because the format may have changed. Without a font, the estimate is 7 pixels per byte, so an eight-character date gives 66 pixels and a ten-character one gives 80. If the format gains a four-digit year while the bar is up, today the box stays at 66 pixels until `DateOn` is called again. The new tick measures the date, sees 80 against 66, stores the new width, lays the boxes out and refreshes the whole bar. It returns at that point, because the refresh already includes the clock and the keyboard box. The padding rule now serves both `DateOn` and `Tick`, so I put it in one small helper to keep the two from drifting apart.

I leave the timer tied to the clock. Its switching belongs to the clock's own methods, and the working-date dialog turns the clock, the date and the keyboard indicator off and on separately. Changing when a timer exists would affect such callers for reasons unrelated to a stale box next to a running clock.

A few edge cases remain. An indicator that is switched off is skipped, since `Tick` checks `lKbd` and `lDate` before it looks at the texts. If the bar is so narrow that the keyboard box runs off its left edge, the clip box never holds that box entirely. Its text is then never recorded, so a non-empty text makes the box repaint on each tick, which is harmless. The file's opening comment says that the timer repaints only the clock's box, so it has to be corrected too.

A test should pin down four things. With all three indicators on and painted, moving the clock past midnight and firing the timer should update the date box. Toggling Caps Lock and firing it should update the keyboard box. A tick with nothing changed should leave just the clock's rectangle invalid. Finally, a change from a two-digit to a four-digit year should widen the date box and shift the keyboard box left by the same number of pixels.

@@ -4,8 +4,9 @@
  * the keyboard, date and clock indicators. The indicators are TMsgItem objects that the bar
  * creates lazily and keeps outside aItem, so turning one off only hides it. Layout gives each box
  * its left edge, working from right to left. Paint re-runs Layout, fits the message into the room
- * left of the boxes and draws each box with its current text. A one-second timer repaints only the
- * clock's box, and a click is mapped back to a box by ItemAt, which runs that item's block.
+ * left of the boxes and draws each box with its current text. While the clock is on, a one-second
+ * timer repaints its box, and the date's and the keyboard's when their texts have changed. A click
+ * is mapped back to a box by ItemAt, which runs that item's block.
  */
 #include "ui/kit/msgbar.h"
 
@@ -32,6 +33,17 @@
 int TextWidthIn(const std::shared_ptr<kit::TFont>& font, std::string_view text) {
   // Without a font, the width is estimated at 7 pixels per byte, so "00:00:00" gives 56.
   return font != nullptr ? font->TextWidth(text) : static_cast<int>(text.size()) * 7;
+}
+
+// The width of the date's box when it shows `text`.
+int DateWidth(const std::shared_ptr<kit::TFont>& font, std::string_view text) {
+  return TextWidthIn(font, text) + 10;
+}
+
+// Whether `clip` holds the whole of `box`.
+bool Covers(const gui::Rect& clip, const gui::Rect& box) {
+  return clip.left <= box.left && clip.top <= box.top && clip.right >= box.right &&
+         clip.bottom >= box.bottom;
 }
 
 // The insert mode of the keyboard indicator: the Insert key's toggle.
@@ -206,9 +218,9 @@
 
 void TMsgBar::DateOn() {
   lDate = true;
-  if (date_ == nullptr) date_ = TMsgItem::New(this, "", TextWidthIn(oFont, "00-00-0000") + 10, {}, false);
+  if (date_ == nullptr) date_ = TMsgItem::New(this, "", DateWidth(oFont, "00-00-0000"), {}, false);
   // The date format may have changed since the item was made (four-digit years).
-  date_->nWidth = TextWidthIn(oFont, DateText()) + 10;
+  date_->nWidth = DateWidth(oFont, DateText());
   Layout();
   Refresh();
 }
@@ -248,10 +260,26 @@
 
 void TMsgBar::Tick() {
   if (!lClock || clock_ == nullptr || hWnd == 0) return;
-  // Only the clock's box is invalidated, without erasing, so each tick's repaint changes only that
-  // area.
-  const gui::Rect r{clock_->nLeft, 0, clock_->nLeft + clock_->nWidth, nHeight()};
-  gui::InvalidateRect(hWnd, &r, false);
+  if (lDate && date_ != nullptr) {
+    // A date of another width (the date format has changed, say) moves the boxes to its left, so
+    // the whole bar is laid out and repainted, the clock and the keyboard included.
+    const int width = DateWidth(oFont, DateText());
+    if (width != date_->nWidth) {
+      date_->nWidth = width;
+      Layout();
+      Refresh();
+      return;
+    }
+  }
+  // Single boxes are invalidated, without erasing, so each tick's repaint changes only their area.
+  auto repaint = [this](const TMsgItem& item) {
+    const gui::Rect r{item.nLeft, 0, item.nLeft + item.nWidth, nHeight()};
+    gui::InvalidateRect(hWnd, &r, false);
+  };
+  // The cMsg of these two is the text Paint last drew in their box.
+  if (lKbd && keyb_ != nullptr && KeybText() != keyb_->cMsg) repaint(*keyb_);
+  if (lDate && date_ != nullptr && DateText() != date_->cMsg) repaint(*date_);
+  repaint(*clock_);
 }
 
 void TMsgBar::Layout() {
@@ -346,8 +374,11 @@
   gui::Rect text_rect{box.left + 4, box.top, box.right - 4, box.bottom};
   gui::DrawText(dc, Shown(), text_rect,
                 (lCentered ? gui::kDtCenter : 0) | gui::kDtVCenter | gui::kDtSingleLine | gui::kDtNoPrefix);
+  auto box_of = [&client](const TMsgItem& item) {
+    return gui::Rect{item.nLeft, client.top + 2, item.nLeft + item.nWidth, client.bottom - 2};
+  };
   auto draw_item = [&](const TMsgItem& item, const std::string& shown) {
-    gui::Rect r{item.nLeft, client.top + 2, item.nLeft + item.nWidth, client.bottom - 2};
+    gui::Rect r = box_of(item);
     // A box's pane is filled only for a numeric colour; otherwise the bar's fill shows through.
     if (item.nClrPane.IsNumber()) {
       gui::FillRect(dc, r, *gui::CreateSolidBrush(static_cast<gui::ColorRef>(item.nClrPane.num())));
@@ -360,11 +391,18 @@
     gui::Rect tr{r.left + 2, r.top, r.right - 2, r.bottom};
     gui::DrawText(dc, shown, tr, gui::kDtCenter | gui::kDtVCenter | gui::kDtSingleLine | gui::kDtNoPrefix);
   };
+  // Draws the keyboard or date indicator and keeps its text for Tick to compare with. A paint
+  // clipped to other boxes does not bring the text to the screen, so it is not kept then.
+  const gui::Rect clip = dc.GetClipBox();
+  auto draw_indicator = [&](TMsgItem& item, const std::string& now) {
+    if (Covers(clip, box_of(item))) item.cMsg = now;
+    draw_item(item, now);
+  };
   for (const auto& item : aItem) draw_item(*item, item->cMsg);
   // The indicator texts are read at paint time, so each repaint shows the current keys, date and
   // time.
-  if (lKbd && keyb_) draw_item(*keyb_, KeybText());
-  if (lDate && date_) draw_item(*date_, DateText());
+  if (lKbd && keyb_) draw_indicator(*keyb_, KeybText());
+  if (lDate && date_) draw_indicator(*date_, DateText());
   if (lClock && clock_) draw_item(*clock_, ClockText());
 }
 
